The dialer button tests mostly look at the buttons without pressing them. The bottom shortcut rows are measured but never clicked or rebuilt. The voicemail test calls the handler directly, so a voicemail picture that is wired to nothing would still pass.

Please cover both shortcut placements with real presses, before and after a rebuild. A placement setting that changes after start must not move the buttons. Press both voicemail pictures, and check that the indicator switches in both directions and that the button follows a switch between accounts. Every existing check must stay, and the program itself must not change.

The tests for the shortcut and voicemail buttons are strong on geometry and weak on use. The bottom-row test builds three rows, measures them, widens the window and measures them again. At no point does it click a row. If the rows were created without a connection to their shortcuts, every expectation in that test would still hold.

The voicemail test has the same weakness in another form. Its name says that the button calls the voicemail number, but the body finds the button, checks that it would show, and then calls `OnVoicemail()` on the page itself. The button is never pressed. The second picture, `buttonVoicemailWaiting`, is not involved in that test at all, although it is the one a user sees when messages wait.

A concrete case for the rows: take three bottom rows whose entries send 0, 1 and 2, and suppose none of them is connected. Under the present lines the heights are 25, the margins match and the test passes. With presses, the trace has to gain `-1 0`, `-1 1` and `-1 2` in that order. An unconnected row gives a shorter list and the comparison fails. Two rows that run each other's entry would fail as well, because the order is part of the comparison.

For voicemail, suppose the waiting picture has no handler. Today one box is counted, because `OnVoicemail()` is called directly, and the test passes. With a press on that picture, no box appears after the first press, so the expected count of 1 is missed at once.

I want the presses to be reusable, because they are needed before a resize, after a resize and after a rebuild. A small fixture helper clicks the given buttons in order and returns the trace lines that appeared since it began. Returning the difference matters. `TraceFile::clear()` would also work, but it would discard lines that a later expectation in the same test may want. A second helper spells out the expected lines for the numbered list that the main-window tests use.

The geometry rules for the bottom rows live in a lambda inside one test. A rebuild test needs exactly the same rules, so I move them to a free function, `ExpectBottomRows`, next to the existing one for the side column. Every rule of the lambda goes with it: the height of 25, the equal margins, the step of 25 between rows, the position under the call row and the limit at the page's bottom. I add a visibility check for each row, since a row that is hidden but correctly placed should not count as present.

For the rebuild at the bottom I shrink the list from three entries to two. The row count has to become 2 and the number of anchors has to fall by exactly one. If the anchors of the old rows were left behind, the number would rise. The rebuilt rows then have to satisfy the same geometry rules and play their new digits when pressed, and an empty list has to leave no row.

The side column gets the opposite case, a list that grows from four entries to six, so the number of anchors has to rise by two. Growing is worth its own case because a rebuild that reused the old buttons, or stopped at the old count, could handle a shorter list correctly and still fail here.

Both rebuild tests also change `shortcutsBottom` before they rebuild. The comment on `CreateShortcutButtons` says that the buttons go to the right or to the bottom as the main window decided at start. The window's extra width or height belongs to that decision, so rebuilt buttons that followed the new setting would probably land where no space was made for them. Holding the placement fixed in both directions pins that rule down. The turned-off case gets a bottom counterpart too, where no extra width and no extra height may appear.

The indicator test ends with the change from messages waiting to none. I continue on the same page with the change back, because a swap that works in one direction can still forget to hide the other picture. Then I build a page for an account whose number is empty and raise the indicator through the hook. Neither picture may show there, since there is no number to call.

The account test selects one account and then switches it off. Going directly from an account with a number to one without is a different path, because an account stays active and only its data changes. I save a second account with an empty voicemail number, select it and expect both pictures to be hidden. Then I go back to the first account and expect the button again. The existing step that switches the account off still runs afterwards from the same state, with account 1 active.

For the voicemail calls I keep the direct `OnVoicemail()` test and give it two fixture helpers that the press tests share. One opens the window for an account with a number and returns the picture that should show, or null when it does not show. The other runs the given action with the number set and again with the number cleared. It expects one box after the first run and still one after the second, which is sharper than today's single count at the end: a box that came only from the run without a number would pass now and fails then. The answer for the box is set once, as it is now, so no unused answer should be left for a later test.

I keep the two picture presses in separate tests instead of looping over them in one. After a refused call the main window has probably opened a tab for the number, and a second call in the same window would start from that state. With separate tests each press gets a new window and fresh settings. The window stays unshown there, as it does today, and `QTest::mouseClick` delivers its events straight to the widget, so the press does not depend on the window being on screen.

I considered a parameterised fixture for the two placements and the two pictures. It would form a suite of its own, and the set-up that belongs to the suite would run again for it. Plain tests in the existing fixture avoid that, and their names say directly which button failed. All of this stays within the tests, and the presses rely on the trace format that the existing shortcut test already expects, such as `-1 12#`.

@@ -111,6 +111,55 @@
     }
     // The digits the main window sent (or played: call id -1), read from the test trace.
     QStringList Sent() const { return siptest::TraceFile::lines("dtmf "); }
+    // Presses the buttons one after another and returns the lines that these presses added to the
+    // trace, so a test can press again after a resize or a rebuild.
+    QStringList PressAll(const std::vector<QPushButton*>& buttons) const
+    {
+        const qsizetype before = Sent().size();
+        for (QPushButton* b : buttons)
+            QTest::mouseClick(b, Qt::LeftButton);
+        return Sent().mid(before);
+    }
+    // What PressAll returns for the first count entries of MainPage's list while no call is
+    // active: "Key 0" plays 0, "Key 11" plays 11.
+    static QStringList PlayedKeys(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("-1 %1").arg(i));
+        return lines;
+    }
+
+    // Opens the main window for an account with a voicemail number and returns the picture button
+    // that belongs to waiting, or null when that button does not show. The window itself is never
+    // shown, so the bar is rebuilt by a direct call and the button is checked with isVisibleTo.
+    CBitmapButton* VoicemailWindow(bool waiting)
+    {
+        appSettings.accountId = 1;
+        appSettings.currentAccount.voicemailNumber = u"*97"_qs;
+        window = std::make_unique<CmainDlg>();
+        window->pageDialer->RebuildButtonBar(false);
+        window->pageDialer->SetVoicemailIndicator(waiting);
+        auto* button = window->pageDialer->findChild<CBitmapButton*>(
+            waiting ? u"buttonVoicemailWaiting"_qs : u"buttonVoicemail"_qs);
+        return button && button->isVisibleTo(window->pageDialer) ? button : nullptr;
+    }
+    // Runs call with the account's number and again without one. The stack does not run here, so a
+    // call that was asked for is refused with one message box.
+    void ExpectOneVoicemailCall(const std::function<void()>& call)
+    {
+        QStringList said;
+        // The observer writes to a local list, so it is removed before the function returns. The
+        // answer is set in advance because nobody is there to press OK.
+        MessageBox::setObserver([&](const QString& text) { said.append(text); });
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        call();
+        EXPECT_EQ(said.size(), 1) << "the call was asked for";
+        appSettings.currentAccount.voicemailNumber.clear();
+        call();
+        MessageBox::setObserver({});
+        EXPECT_EQ(said.size(), 1) << "no number: nothing";
+    }
 
     // Declared first and so destroyed last: the folder outlives the windows that may still use
     // files in it.
@@ -147,6 +196,30 @@
     const int slack = dialer.height() - (buttons.back()->geometry().bottom() + 1 - buttons.front()->y());
     EXPECT_GE(slack, 0);
     EXPECT_LT(slack, dialer.height() / 15) << "the column spans the page";
+}
+
+// Bottom rows are 25 pixels high, stand below the call row and keep equal margins at both sides.
+// Every position is read afresh, so the same rules hold before and after a resize or a rebuild.
+void ExpectBottomRows(const Dialer& dialer, const std::vector<QPushButton*>& buttons)
+{
+    ASSERT_FALSE(buttons.empty());
+    const QWidget* callRow = dialer.findChild<QWidget*>(QStringLiteral("buttonCall"));
+    ASSERT_NE(callRow, nullptr);
+    const int margin = buttons.front()->x();
+    EXPECT_GT(margin, 0);
+    EXPECT_GT(buttons.front()->y(), callRow->geometry().bottom()) << "rows stand below the keypad's layout";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = buttons[i]->geometry();
+        EXPECT_TRUE(buttons[i]->isVisible());
+        EXPECT_EQ(r.height(), 25);
+        EXPECT_EQ(r.x(), margin);
+        // Both sides are counted in pixels outside the button: width - 1 is the page's last
+        // column and right() the button's, so equal values mean equal margins.
+        EXPECT_EQ(dialer.width() - 1 - r.right(), margin);
+        EXPECT_EQ(r.y(), buttons.front()->y() + 25 * int(i));
+    }
+    EXPECT_LE(buttons.back()->geometry().bottom(), dialer.height());
 }
 
 TEST_F(DialerButtons, SideColumnSharesTheHeightAndFollowsTheWindow)
@@ -190,6 +263,8 @@
         // column.
         EXPECT_LT(previous.right(), buttons.front()->x());
     }
+    // Each of the twelve buttons runs its own entry where it stands after the resize.
+    EXPECT_EQ(PressAll(buttons), PlayedKeys(12));
 }
 
 TEST_F(DialerButtons, BottomRowsOf25PixelsStretchWithTheWidth)
@@ -201,31 +276,15 @@
     EXPECT_EQ(window->extraHeight, 3 * 25 + 10);
     const auto buttons = Shortcuts(dialer);
     ASSERT_EQ(buttons.size(), 3u);
-    const QWidget* callRow = dialer.findChild<QWidget*>(QStringLiteral("buttonCall"));
-    // Reads every position afresh, so the same rules can be checked before and after the resize.
-    auto check = [&] {
-        const int margin = buttons.front()->x();
-        EXPECT_GT(margin, 0);
-        EXPECT_GT(buttons.front()->y(), callRow->geometry().bottom()) << "rows stand below the keypad's layout";
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            SCOPED_TRACE(i);
-            const QRect r = buttons[i]->geometry();
-            EXPECT_EQ(r.height(), 25);
-            EXPECT_EQ(r.x(), margin);
-            // Both sides are counted in pixels outside the button: width - 1 is the page's last
-            // column and right() the button's, so equal values mean equal margins.
-            EXPECT_EQ(dialer.width() - 1 - r.right(), margin);
-            EXPECT_EQ(r.y(), buttons.front()->y() + 25 * int(i));
-        }
-        EXPECT_LE(buttons.back()->geometry().bottom(), dialer.height());
-    };
-    check();
+    ExpectBottomRows(dialer, buttons);
+    EXPECT_EQ(PressAll(buttons), PlayedKeys(3));
     const int before = buttons.front()->width();
     window->resize(window->width() + 200, window->height() + 100);
     // The new layout arrives through events, so the test waits until a button is really wider and
     // does not rely on a fixed delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.front()->width() > before; }, 5000));
-    check();
+    ExpectBottomRows(dialer, buttons);
+    EXPECT_EQ(PressAll(buttons), PlayedKeys(3));
 }
 
 TEST_F(DialerButtons, ClickRunsTheShortcutAndAChangedListRebuildsTheButtons)
@@ -261,10 +320,62 @@
     EXPECT_TRUE(Shortcuts(dialer).empty());
 }
 
+TEST_F(DialerButtons, AShorterListRebuildsTheBottomRows)
+{
+    Dialer& dialer = MainPage(true, 3);
+    ASSERT_EQ(Shortcuts(dialer).size(), 3u);
+    const size_t anchors = dialer.anchors().size();
+    // Side or bottom is decided when the main window starts, and the window's extra height belongs
+    // to that decision. A setting changed later must not move the rebuilt rows.
+    appSettings.shortcutsBottom = false;
+    shortcuts = {{QStringLiteral("Seven"), QStringLiteral("7"), QStringLiteral("dtmf")},
+                 {QStringLiteral("Eight"), QStringLiteral("8#"), QStringLiteral("dtmf")}};
+    dialer.CreateShortcutButtons(false);
+    const auto rows = Shortcuts(dialer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->text(), u"Seven"_qs);
+    EXPECT_EQ(rows[1]->text(), u"Eight"_qs);
+    EXPECT_EQ(dialer.anchors().size(), anchors - 1) << "the old rows' anchors are gone";
+    ExpectBottomRows(dialer, rows);
+    EXPECT_EQ(PressAll(rows), (QStringList{u"-1 7"_qs, u"-1 8#"_qs}));
+
+    shortcuts.clear();
+    dialer.CreateShortcutButtons(false);
+    EXPECT_TRUE(Shortcuts(dialer).empty());
+}
+
+TEST_F(DialerButtons, ALongerListRebuildsTheSideColumn)
+{
+    Dialer& dialer = MainPage(false, 4);
+    ASSERT_EQ(Shortcuts(dialer).size(), 4u);
+    const size_t anchors = dialer.anchors().size();
+    // The same rule the other way round: the column stays at the side it was given at start.
+    appSettings.shortcutsBottom = true;
+    for (int i = 4; i < 6; ++i)
+        shortcuts.append({QStringLiteral("Key %1").arg(i), QStringLiteral("%1").arg(i), QStringLiteral("dtmf")});
+    dialer.CreateShortcutButtons(false);
+    const auto column = Shortcuts(dialer);
+    ASSERT_EQ(column.size(), 6u);
+    EXPECT_EQ(dialer.anchors().size(), anchors + 2) << "one anchor for each button";
+    ExpectSideColumn(dialer, column);
+    EXPECT_EQ(PressAll(column), PlayedKeys(6));
+}
+
 TEST_F(DialerButtons, NoShortcutButtonsWhenTurnedOff)
 {
     // The list is not empty, so the missing buttons can only come from enableShortcuts, which
     // keeps its default here.
+    shortcuts.append({QStringLiteral("One"), QStringLiteral("1"), QStringLiteral("dtmf")});
+    window = std::make_unique<CmainDlg>();
+    EXPECT_TRUE(Shortcuts(*window->pageDialer).empty());
+    EXPECT_EQ(window->extraWidth, 0);
+    EXPECT_EQ(window->extraHeight, 0);
+}
+
+TEST_F(DialerButtons, NoShortcutRowsWhenTurnedOff)
+{
+    // Choosing the bottom does not turn the shortcuts on: no rows, and no height kept for them.
+    appSettings.shortcutsBottom = true;
     shortcuts.append({QStringLiteral("One"), QStringLiteral("1"), QStringLiteral("dtmf")});
     window = std::make_unique<CmainDlg>();
     EXPECT_TRUE(Shortcuts(*window->pageDialer).empty());
@@ -331,6 +442,18 @@
     // appears without a rebuild.
     EXPECT_TRUE(Page().findChild<QWidget*>(u"buttonVoicemail"_qs)->isVisible());
     EXPECT_FALSE(Page().findChild<QWidget*>(u"buttonVoicemailWaiting"_qs)->isVisible());
+    // A new message swaps them back on the same page.
+    dialerHooks().setVoicemailIndicator(true);
+    EXPECT_TRUE(Page().findChild<QWidget*>(u"buttonVoicemailWaiting"_qs)->isVisible());
+    EXPECT_FALSE(Page().findChild<QWidget*>(u"buttonVoicemail"_qs)->isVisible());
+
+    // Without a number there is nothing to call, so the indication brings up neither picture.
+    page.reset();
+    appSettings.currentAccount.voicemailNumber.clear();
+    Dialer& withoutNumber = Page();
+    dialerHooks().setVoicemailIndicator(true);
+    EXPECT_FALSE(withoutNumber.findChild<QWidget*>(u"buttonVoicemailWaiting"_qs)->isVisible());
+    EXPECT_FALSE(withoutNumber.findChild<QWidget*>(u"buttonVoicemail"_qs)->isVisible());
 }
 
 // Making an account active from the menu rebuilds the buttons for it; making it inactive
@@ -346,6 +469,12 @@
     // Saving stores the account under number 1 but does not make it active, so the window starts
     // without a voicemail button.
     ASSERT_TRUE(appSettings.SaveAccount(1, account));
+    // Number 2 differs in the one thing that matters here: it has no voicemail number.
+    SipAccount plain = account;
+    plain.label = u"Workshop"_qs;
+    plain.username = u"bob"_qs;
+    plain.voicemailNumber.clear();
+    ASSERT_TRUE(appSettings.SaveAccount(2, plain));
     window = std::make_unique<CmainDlg>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -360,6 +489,15 @@
     window->OnCommand(ID_ACCOUNT_SELECT + 1);
     ASSERT_EQ(appSettings.accountId, 1);
     EXPECT_TRUE(shownTo("buttonVoicemail"));
+    // Going straight to the other account takes the button away, and coming back restores it.
+    window->OnCommand(ID_ACCOUNT_SELECT + 2);
+    ASSERT_EQ(appSettings.accountId, 2);
+    EXPECT_FALSE(shownTo("buttonVoicemail"));
+    EXPECT_FALSE(shownTo("buttonVoicemailWaiting"));
+    window->OnCommand(ID_ACCOUNT_SELECT + 1);
+    ASSERT_EQ(appSettings.accountId, 1);
+    EXPECT_TRUE(shownTo("buttonVoicemail"));
+    // Account 1 is active again, so its command now switches it off.
     window->OnCommand(ID_ACCOUNT_SELECT + 1);
     EXPECT_FALSE(shownTo("buttonVoicemail"));
     EXPECT_FALSE(shownTo("buttonVoicemailWaiting"));
@@ -367,25 +505,23 @@
 
 TEST_F(DialerButtons, VoicemailButtonCallsTheVoicemailNumber)
 {
-    appSettings.accountId = 1;
-    appSettings.currentAccount.voicemailNumber = u"*97"_qs;
-    window = std::make_unique<CmainDlg>();
-    // The window is never shown in this test, so the bar is rebuilt by a direct call and the
-    // button is checked with isVisibleTo.
-    window->pageDialer->RebuildButtonBar(false);
-    auto* button = window->pageDialer->findChild<CBitmapButton*>(u"buttonVoicemail"_qs);
-    ASSERT_TRUE(button->isVisibleTo(window->pageDialer));
-    // The stack does not run here, so the call is refused, and said so: the call was asked for.
-    QStringList said;
-    // The observer writes to a local list, so it is removed before the test ends. The answer is
-    // set in advance because nobody is there to press OK.
-    MessageBox::setObserver([&](const QString& text) { said.append(text); });
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    window->pageDialer->OnVoicemail();
-    appSettings.currentAccount.voicemailNumber.clear();
-    window->pageDialer->OnVoicemail();  // no number: nothing
-    MessageBox::setObserver({});
-    EXPECT_EQ(said.size(), 1);
+    ASSERT_NE(VoicemailWindow(false), nullptr);
+    ExpectOneVoicemailCall([this] { window->pageDialer->OnVoicemail(); });
+}
+
+// The two pictures are separate buttons, so each is pressed, in a window of its own.
+TEST_F(DialerButtons, PressingThePlainVoicemailPictureCalls)
+{
+    CBitmapButton* button = VoicemailWindow(false);
+    ASSERT_NE(button, nullptr);
+    ExpectOneVoicemailCall([button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST_F(DialerButtons, PressingTheWaitingVoicemailPictureCalls)
+{
+    CBitmapButton* button = VoicemailWindow(true);
+    ASSERT_NE(button, nullptr);
+    ExpectOneVoicemailCall([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 TEST_F(DialerButtons, RecStartsAndStopsTheRecordingOfTheActiveCall)
